In the configuration dialog, a row may hold a bare program name such as "mutt". Browsing from that row sets the file chooser's initial folder to /usr/bin, even when PATH finds the program elsewhere. The initial folder should be the one where PATH finds the program, so the user starts beside it.

Browse passes the edit's text straight to TOpenDialog::FolderOf, with "/usr/bin" as the fallback. FolderOf takes the part before the last "/", so a bare name has no folder to give and always gets the fallback. The comment above Browse promises that the files are shown where the row's program is, and for a bare name this holds only when the program happens to be in /usr/bin. Take PATH as /usr/local/bin:/usr/bin and an executable /usr/local/bin/mutt. With "mutt" in the edit, the initial folder is /usr/bin today and becomes /usr/local/bin.

I resolve the name with FindOnPath over LaunchSearchPath(), which is the PATH that programs started by the toolbar will see. The folder offered is therefore that of the copy a launch would probably run, even if /usr/bin holds another one later in the search. FindOnPath also skips empty and relative entries, so the working directory never becomes the initial folder this way. I keep the lookup in this dialog and leave FolderOf alone, because FolderOf is a general text-to-folder function and its documented contract says nothing about PATH. Writing the resolved path back into the edit would also work, but it would change what the user typed merely because they pressed a browse button.

Text containing "/" still goes to FolderOf unchanged, so "/opt/mail/mutt" gives /opt/mail before and after, provided that folder exists. A desktop-file ID such as "org.example.Mail.desktop" names a menu entry and not a program on PATH, so I exclude it from the search and it keeps /usr/bin. An empty edit or a name that PATH does not find also keeps /usr/bin. The found path goes through ByteText::ToQString, so a folder name that is not valid UTF-8 keeps its bytes.

A test should put an executable in a temporary folder, place that folder on PATH, enter the bare name and check the initialDir of the request that the chooser receives. It should also check that an unknown name and a desktop-file ID still give /usr/bin, and that the edit keeps its text when the chooser is cancelled. One thing still has to be checked: whether the system dialog lets a remembered FileName override the initial folder.

@@ -49,6 +49,21 @@
     return ::stat(path.c_str(), &st) != 0;
 }
 
+// The folder to show the files in for a row holding `text`: its program's,
+// which for a bare name is the one that PATH finds, else the system's
+// programs.
+QString FilesFolderOf(const QString& text)
+{
+    const QString fallback = QStringLiteral("/usr/bin");
+    const std::string path = ByteText::ToBytes(text);
+    if (path.find('/') != std::string::npos)
+        return TOpenDialog::FolderOf(text, fallback);
+    if (NamesMenuEntry(path))
+        return fallback;
+    const auto found = FindOnPath(path, LaunchSearchPath());
+    return found ? TOpenDialog::FolderOf(ByteText::ToQString(*found), fallback) : fallback;
+}
+
 TOpenDialog::ApplicationsEntry ApplicationsEntryOf(const LaunchTarget& target)
 {
     QStringList categories;
@@ -191,12 +206,12 @@
         edit->setText(ByteText::ToQString(path));
 }
 
-// The files are shown where the row's program is, else among the system's
-// programs.
+// The files are shown where the row's program is (a bare name's: where PATH
+// finds it), else among the system's programs.
 void TMultPageDlg::Browse(const LaunchTarget& target)
 {
     QLineEdit* edit = EditOf(target);
-    OpenDialog1->SetInitialDir(TOpenDialog::FolderOf(edit->text(), QStringLiteral("/usr/bin")));
+    OpenDialog1->SetInitialDir(FilesFolderOf(edit->text()));
     OpenDialog1->SetApplications(ApplicationsEntryOf(target));
     OpenDialog1->SetFilterIndex(OpensOnApplications(PathOf(target)) ? OpenDialog1->ApplicationsFilterIndex() : 1);
     if (!OpenDialog1->Execute())
